Vary time inputs properly when the session or entry window runs past midnight. With a window from 1800 to 1700, a varied time is held between 1700 and 1800, which are the hours when the market is closed. A time of 2300 therefore ends up at 1800, however small the step is. The stress test then judges the strategy at times nobody would choose. A varied time should move along the clock through midnight in both directions and stay between the window's start and its end on the next day. Windows within one day must give the same results as now.

For an input of value type 3, VaryInput converts the HHMM number to minutes, adds the drawn step, converts back and lets the final std::clamp hold the result within the range. That clamp sorts the two bounds first, because a window such as 1800 to 1700 has them reversed. Sorting satisfies the precondition of std::clamp, but it also turns the window inside out: the permitted interval becomes 1700 to 1800, exactly the hour that the window leaves out.

Take a window from 1800 to 1700, the input 2300 and a step of 30 minutes. The present lines compute 2300 + 30 - 23 * 40 = 1410 minutes, which converts back to 2330. The clamp then cuts 2330 to 1800. The input has moved by five hours in the wrong direction, although the draw asked for half an hour forward. A step of -30 gives 2230 and again ends at 1800, so the direction of that draw has no influence at all.

Times after midnight suffer in the same way. The input 15, meaning 0015, with a step of -30 gives -15 minutes. The code leaves this negative and relies on the clamp to lift it, which produces 1700. For a window within one day that is sensible, since the lower bound is the nearest permitted time. In an overnight window 2345 is a perfectly good time and should be the result. The input 1650 with a step of 30 becomes 1720 and passes the clamp unchanged, although the window closes at 1700.

This matters because the evaluation calls VaryInputs with the configured probability and maximum change, and the varied values feed a stress test. A stress test should show how a strategy reacts to small changes of its inputs. For an overnight market it currently replaces most time inputs with a time at the edge of the closed hour, so the outcome says little about sensitivity.

The cause is that HHMM numbers are compared as if the day were a line, whereas an overnight window needs a position on a circle. I could split the window into two intervals, 1800 to 2359 and 0 to 1700, and clamp to the nearer one. Then each crossing of midnight would need its own case for each direction. Measuring every time as minutes forward from the start of the window is simpler: the start is 0, the end is the window's length, and midnight is no longer special. An ordinary clamp from 0 to the length then does the right thing.

RangeOf is the place that knows the two bounds are clock times, so it should also say whether they describe an overnight window. I add an overnight field to Range, false by default, and set it only for value type 3. The test is that the end is smaller than the start and not negative. HHMMOf returns -1 for a date-time without a valid time, and an end of -1 must not be mistaken for a window that ends the next day. An end of 0 is midnight and does count, so a window from 1800 to 0 permits the evening hours.

With the new lines, the window from 1800 to 1700 starts at minute 1080 and is 1380 minutes long. The input 2300 lies at position 300, the step of 30 makes it 330, and 1080 + 330 = 1410 converts to 2330. The input 15 lies at position 375, the step of -30 makes it 345, and the result is minute 1425, which is 2345. The input 1650 lies at position 1370, so a step of 30 would reach 1400; the clamp holds it at 1380, which is 1700.

An input can also start outside the window, for instance a time of 1745 here. Its position is 1425, beyond the length of 1380, and a plain clamp would usually send it to 1700, although 1800 is only 15 minutes away. I therefore compare the distance past the end, 45 minutes, with the distance to the next start, 15 minutes, and count the position from the next start when that is nearer. It becomes -15, and the clamp after the step takes it to the start unless the step carries it into the window. At an equal distance the end is used.

The overnight case has to return before the final clamp, because that clamp would again compare the bounds as plain numbers. The sorting in the clamp stays, since a minimum above its maximum can probably still arrive through other settings, and an invalid session end gives -1. Its comment needs a new explanation, however, because overnight windows no longer reach that line.

Both paths need the same conversions between HHMM and minutes, so I move them into two small functions. The present conversion back divides by -60.0, truncates and subtracts; integer division by 60 followed by an addition gives the same number, for negative minutes too, as -90 becomes -130 either way. For a window within one day, 930 with a step of 30 still becomes 1000, and the wrap at 1440 and the final clamp remain as they are. A window whose two ends are equal is not treated as overnight and also keeps its present behaviour.

The step is drawn and cut to whole bars before the two paths separate, so the generator advances exactly as it does now and the step size keeps its meaning. That size is a share of SessionMinutes. I expect the session length to be computed correctly for overnight sessions already, but this still has to be checked, because a wrong length would make the steps too small or too large.

Tests should pin down an overnight session from 1800 to 1700 with many draws from 2300, and check that every result lies within the window, has minutes below 60 and is no further from 2300 than the permitted step. A start at 15 should reach times before midnight in some draws. Starts at 1800 and 1700 should never lead into the closed hour. A further case with a session inside one day should compare results under a fixed seed with those of today.

@@ -3,7 +3,8 @@
  * steps. A record's kind, side and index say where its value came from, so trees and orders must
  * keep their shape until the values are written back. VaryInputs draws once per record and passes
  * the chosen ones to VaryInput, which takes bounds and step sizes from RangeOf. The steps change
- * the list alone, not the genome.
+ * the list alone, not the genome. Times are HHMM numbers but move in minutes; where their window
+ * runs past midnight, they move through midnight with it.
  */
 #include "genome/StratInput.h"
 
@@ -27,15 +28,45 @@
 bool MirroredLevelType(GPValType t) { return t == 6 || t == 15 || t == 17 || t == 20 || t == 21 || t == 26; }
 
 // The bounds of an input, the largest move either way (halfWidth) and the smallest (minStep);
-// `integer` asks for whole-number draws.
+// `integer` asks for whole-number draws. `overnight` marks a time window that ends on the day after
+// its start, which makes hi the smaller number.
 struct Range {
   double lo = 0.0, hi = 0.0, halfWidth = 0.0, minStep = 0.0;
   bool integer = false;
+  bool overnight = false;
 };
 
 double HHMMOf(const platform::DateTime& t) {
   const int hhmm = DateTimeToHHMM(t);
   return hhmm < 0 ? -1.0 : hhmm;
+}
+
+constexpr std::int64_t kDayMinutes = 1440;
+
+// HHMM to minutes since midnight: 930 - 9 * 40 = 570.
+std::int64_t MinutesOfHHMM(std::int64_t hhmm) { return hhmm - hhmm / 100 * 40; }
+
+// Back to HHMM by adding 40 per full hour: 600 + 10 * 40 = 1000. Negative minutes stay negative.
+std::int64_t HHMMOfMinutes(std::int64_t minutes) { return minutes + minutes / 60 * 40; }
+
+// The minutes from one clock time forward to another, 0 to 1439, through midnight where needed.
+std::int64_t MinutesForward(std::int64_t from, std::int64_t to) {
+  const std::int64_t d = (to - from) % kDayMinutes;
+  return d < 0 ? d + kDayMinutes : d;
+}
+
+// Moves an HHMM time by `step` minutes and holds it within the overnight window r. Positions are
+// minutes from the window's start, so midnight needs no case of its own: in 1800 to 1700, 2300 lies
+// at 300 and the end at 1380.
+double MoveInOvernightWindow(double hhmm, std::int64_t step, const Range& r) {
+  const std::int64_t start = MinutesOfHHMM(static_cast<std::int64_t>(r.lo));
+  const std::int64_t length = MinutesForward(start, MinutesOfHHMM(static_cast<std::int64_t>(r.hi)));
+  std::int64_t position = MinutesForward(start, MinutesOfHHMM(static_cast<std::int64_t>(hhmm)));
+  // A time outside the window counts from the end it is nearer to: 1745 lies 15 minutes before the
+  // start at 1800, not 45 minutes after the end at 1700.
+  if (position - length > kDayMinutes - position) position -= kDayMinutes;
+  position = std::clamp<std::int64_t>(position + step, 0, length);
+  return static_cast<double>(HHMMOfMinutes((start + position) % kDayMinutes));
 }
 
 // b is the percentage as a fraction, x the percentage itself. At 10 percent, type 5 gives (40 - 5)
@@ -61,7 +92,9 @@
       // Rounds down to whole bars: 390 minutes at 10 percent give 39, which 15-minute bars turn
       // into 30. When this leaves 0, the minimum step of one bar takes over in VaryInput.
       if (intraday && s.BarSize > 0) a = std::floor(a / s.BarSize) * s.BarSize;
-      return Range{lo, hi, a, intraday ? s.BarSize : 0.0, true};
+      // An end without a valid time is -1, which does not make the window an overnight one.
+      const bool overnight = hi >= 0 && hi < lo;
+      return Range{lo, hi, a, intraday ? s.BarSize : 0.0, true, overnight};
     }
     case 4: case 32: return span(-5, 5, false, 0, false);
     case 5: return span(5, 40, true, 1, true);
@@ -220,18 +253,22 @@
     const bool intraday = IsIntradayBarType(settings.BarType);
     // Cuts the step to whole bars, towards zero.
     if (intraday && settings.BarSize > 0) g = std::trunc(g / settings.BarSize) * settings.BarSize;
-    const std::int64_t value = static_cast<std::int64_t>(input.value);
-    // HHMM to minutes: 930 - 9 * 40 = 570, and a step of 30 makes 600. Adding the step to the HHMM
-    // number directly could give minutes above 59.
-    std::int64_t minutes = value + static_cast<std::int64_t>(g) - (value / 100) * 40;
-    if (minutes >= 1440) minutes -= 1440;
-    // Back to HHMM by adding 40 per full hour: 600 / -60 = -10, and 600 + 400 = 1000. A time
-    // before midnight stays negative and is lifted by the clamp.
-    input.value = static_cast<double>(minutes - static_cast<std::int64_t>(std::trunc(minutes / -60.0)) * 40);
+    const std::int64_t step = static_cast<std::int64_t>(g);
+    if (r.overnight) {
+      // The result is within the window already. The clamp below compares plain numbers and would
+      // force it into the hours between the window's end and its start.
+      input.value = MoveInOvernightWindow(input.value, step, r);
+      return;
+    }
+    // Adding the step to the HHMM number directly could give minutes above 59.
+    std::int64_t minutes = MinutesOfHHMM(static_cast<std::int64_t>(input.value)) + step;
+    if (minutes >= kDayMinutes) minutes -= kDayMinutes;
+    // A time before midnight stays negative and is lifted by the clamp.
+    input.value = static_cast<double>(HHMMOfMinutes(minutes));
   } else {
     input.value += g;
   }
-  // std::clamp needs ordered bounds, but a window running past midnight, such as 1800 to 1700, has
-  // them reversed.
+  // std::clamp needs ordered bounds, which the settings do not promise: a minimum may exceed its
+  // maximum, and a window's end without a valid time is -1.
   input.value = std::clamp(input.value, std::min(r.lo, r.hi), std::max(r.lo, r.hi));
 }
